When the archive viewer cannot load the chosen article, it opens with blank fields, an empty body and no explanation, and UUDecode can still be clicked although it has nothing useful to work on. An article whose body has no text looks just as broken, and a UUDecode that saves no file only greys its button.

In each of these cases the window should say briefly what is missing, outside the article's own fields, which stay as they are. UUDecode should be disabled from the start when no article could be loaded, including when its file is under ten bytes.

`Load` has three early returns that cover four different situations. The index may not be readable, the index may have no record for the row, the article's file may not be readable, or the file may be shorter than `kArticleMinBytes`. The first two share one condition, and all of them end in a bare return. The user gets a window with four blank fields and an empty body, which looks the same whichever step failed.

The UUDecode button makes this worse. It is built enabled, and nothing in `Load` changes that. After a load that fails before `articlePath_` is set, a click reaches the `kMuud` case, finds `articlePath_` empty, skips `BinaryDecode` and greys the button. That looks like a decode that ran, although nothing happened.

Two further cases leave the user guessing even though the article loads. A body made up of blanks and line ends fills the text view with nothing to read, so a message that carries only an attachment probably looks like a failed load. And `BinaryDecode` returns false when it saved no file, but the present code ignores that result. By its contract it stays silent when it finds nothing to decode, so the greyed button is again the only reaction.

The reason needs a place of its own. Writing it into `body_` would be the shortest way, but then a sentence from the program would stand where the article's text belongs, and it could be taken for that text or copied as such. An alert would be one more modal window on top of a modal window. The bottom row has free space: ROT13 ends at 200 and Close starts at 490, so a frame from 210 to 480 fits between them with a gap of 10 on each side.

I use a read-only `BTextView` for that line, because the file already works with that class and its text can be replaced later. It takes the same grey, 200 in each channel, that the parent view has. It is neither editable nor selectable, and it leaves out `B_NAVIGABLE`, so it should behave like a label. The frame is 24 units high, which is room for one line, so the messages have to stay short. The longest one has 39 characters.

The class declaration should stay as it is, so I do not keep a pointer to this view as a member. A small helper finds it through `FindView` by a name held in one constant and sets its text. The lookup runs at most a few times in the life of a window, so its cost does not matter. The view has to exist before `Load` runs, as the other controls do, so it is added in the constructor together with the buttons.

In `Load` I split the combined condition so that the two index failures get different messages. `ArchiveFolderName` supplies "sent" or "kept", so the user learns which archive is meant. A local lambda sets the message and disables `decode_`, which keeps the four failure paths alike and makes it hard to do one without the other. The order of the checks does not change, and neither do the blank fields.

Take the kept archive with no index file. Today `ReadIndex` returns false, `Load` returns, and the window is blank with UUDecode enabled. With the new lines the fields are still blank, the line reads "The kept archive has no readable index." and UUDecode is grey from the start. If the index is there but has no record for row 0, the text becomes "The kept archive lists no such article." instead.

Now take an article file of 9 bytes. `articlePath_` is assigned before the length test, so today the path is set, the fields are blank, and a click on UUDecode passes those 9 bytes to `BinaryDecode`. I keep the assignment where it is, because `ArticlePath()` exposes the value and its result should not change here. The window now says that the file is too short and disables the button, since so few bytes cannot hold an encoded file. A file of 10 bytes passes the test, as it does now.

For an empty body I check the text after `BodyForDisplay`, since that is what the user sees. Testing only for a zero length would miss bodies of blank lines, and `SplitArchivedArticle` gives the body with each CR as a blank, so the check looks for any character other than blank, tab, CR and LF. UUDecode stays enabled in this case, because such an article may well hold an attachment, and decoding is then the useful next step.

In the `kMuud` case I use the returned bool and leave the optional failure string alone. Passing that string would move the reports about damaged files out of their alert, which is a different behaviour from today's. "No file was saved from this article." is true whether nothing was found or an alert has already explained a problem, so it can follow either. The test on `articlePath_` stays as a guard for a message that arrives without a click, and the button is still disabled afterwards in every case.

Tests should open the viewer for each failing step and check the message, the blank fields and the disabled button, with the 9-byte file also checked for its unchanged `ArticlePath()`. An ordinary article should leave the line empty and the button enabled. An article whose body is only blank lines should give the message about missing text with UUDecode still enabled, and a decode that saves nothing should replace that message. It still has to be checked by eye that the longest message fits the 270 units, because the font widths are estimates.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal window and fills it once, from the constructor. Load takes a row to a
  * file name through the archive's index, reads that file, splits it and puts the decoded parts
  * into the controls, so the controls have to exist before it runs. The path it leaves in
- * articlePath_ is what the UUDecode button later works on.
+ * articlePath_ is what the UUDecode button later works on. When there is nothing to show or
+ * nothing was decoded, a short note beside the buttons says so.
  */
 #include "archive/SKViewIt.h"
 
@@ -33,6 +34,9 @@
 constexpr float kScrollBar = 14;
 constexpr float kLabelWidth = 48;
 
+// The name of the note between the ROT13 and Close buttons, by which ShowNote finds it.
+constexpr char kNoteName[] = "Note";
+
 // Articles shorter than this are no article at all.
 constexpr size_t kArticleMinBytes = 10;
 
@@ -44,6 +48,26 @@
   field->SetEnabled(false);
   parent->AddChild(field);
   return field;
+}
+
+// Adds the note, empty: a read-only line on the parent's grey that cannot be selected.
+void AddNote(BView* parent, BRect frame) {
+  BTextView* note = new BTextView(frame, kNoteName, BRect(2, 4, frame.Width() - 2, 0),
+                                  B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+  note->SetViewColor(200, 200, 200);
+  note->MakeEditable(false);
+  note->MakeSelectable(false);
+  parent->AddChild(note);
+}
+
+// Replaces the note's text. The window must have its note already.
+void ShowNote(BWindow* window, const std::string& text) {
+  static_cast<BTextView*>(window->FindView(kNoteName))->SetText(text.c_str());
+}
+
+// Whether a body has anything to read, that is more than blanks and line ends.
+bool HasReadableText(const std::string& body) {
+  return body.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -87,6 +111,9 @@
       new BButton(BRect(110, top, 200, bottom), "KButton", "ROT13", new BMessage(kMr13)));
   view->AddChild(new BButton(BRect(kWidth - 100, top, kWidth - 10, bottom), "QButton", "Close",
                              new BMessage(B_QUIT_REQUESTED)));
+  // Between ROT13, which ends at 200, and Close, which starts at 490. There is room for one line,
+  // so the notes have to be short.
+  AddNote(view, BRect(210, top, kWidth - 110, bottom));
 
   // Any mode but the sent one reads the kept archive, the same choice SKViewWin makes when it
   // fills the list.
@@ -98,19 +125,38 @@
 }
 
 // The row counts index records, which matches the list because SKViewWin adds one item per record
-// in index order. Each early return leaves the fields blank.
+// in index order. Each early return leaves the fields blank and gives the reason in the note.
 void SKViewIt::Load(int which, int row) {
+  // Without an article UUDecode has nothing to work on, so it goes grey along with the reason.
+  const auto refuse = [this](const std::string& reason) {
+    ShowNote(this, reason);
+    decode_->SetEnabled(false);
+  };
+  const std::string archive = std::string("The ") + ArchiveFolderName(which) + " archive ";
+
   ArchiveStore store(OrvikWin::DataDirectory(), which);
   std::string index, name, text;
-  if (!store.ReadIndex(&index) || !ArchiveFileNameAt(index, static_cast<size_t>(row), &name)) {
+  if (!store.ReadIndex(&index)) {
+    refuse(archive + "has no readable index.");
+    return;
+  }
+  // An empty archive ends here too: its index has no record even for row 0.
+  if (!ArchiveFileNameAt(index, static_cast<size_t>(row), &name)) {
+    refuse(archive + "lists no such article.");
     return;
   }
   // Only a plain file of the archive directory: an index line naming "../Killfile" or a link
-  // planted there shows nothing.
-  if (!store.ReadArticle(name, &text)) return;
-  // Set before the length test, so a file of 9 bytes shows nothing but still has a path.
+  // planted there shows nothing but the note.
+  if (!store.ReadArticle(name, &text)) {
+    refuse("The article's file cannot be read.");
+    return;
+  }
+  // Set before the length test, so a file of 9 bytes shows only the note but still has a path.
   articlePath_ = store.PathOf(name);
-  if (text.size() < kArticleMinBytes) return;
+  if (text.size() < kArticleMinBytes) {
+    refuse("The article's file is too short.");
+    return;
+  }
 
   ArchivedArticle article = SplitArchivedArticle(text, which == kSentArchive);
   date_->SetText(DecodeHeaderText(article.date).c_str());
@@ -119,12 +165,17 @@
   subject_->SetText(DecodeHeaderText(article.subject).c_str());
   const std::string body = BodyForDisplay(article.headerText, article.body);
   body_->SetText(body.data(), static_cast<int32_t>(body.size()));
+  // UUDecode stays enabled here: an article without text may still carry an attachment.
+  if (!HasReadableText(body)) ShowNote(this, "This article has no text to show.");
 }
 
 void SKViewIt::MessageReceived(BMessage* message) {
   switch (message->what) {
     case kMuud:
-      if (!articlePath_.empty()) window_->BinaryDecode(articlePath_.c_str());
+      // BinaryDecode says nothing when it finds nothing, so the note does.
+      if (!articlePath_.empty() && !window_->BinaryDecode(articlePath_.c_str())) {
+        ShowNote(this, "No file was saved from this article.");
+      }
       decode_->SetEnabled(false);
       break;
     case kMr13:
